When the rules pass of the soak run hits a violation, the report shows at most the last 40 moves of a sequence that can hold up to 300 random ones and the drawing of the solution. Most of those moves have nothing to do with the fault, and the ones that matter may be cut off. After the present report, the rules pass should also show the same violation with the random moves it does not need left out, and with every remaining move printed. Sequences drawn from a given seed and the summary's totals must stay as they are.

When a rules sequence fails, the loop in `main` calls `replayWithMoves` to run it again with its moves recorded, and then prints it through `report`. The replay gives the complete list, but `report` starts at `f.moves.size() - 40` when there are more than 40 entries. A sequence draws `1 + int(rng_() % 300)` random moves, so a long failure loses most of its beginning. What remains is mostly random drags that nobody needs for understanding the fault.

Raising the limit of 40 alone would not help much. A list of 250 moves is complete, but somebody still has to find the three or four that matter. The machine can do that search, because the rules pass works on a plain `RulesBoard` with no engine behind it, and running one sequence again is cheap. So I want the failing sequence shortened automatically, by leaving moves out for as long as the same violation still appears.

The obstacle is that moves do not exist as data today. Inside the loop, `nextMove` draws the kind, and the press and drag cases then draw a cell or a point. The arguments of `pickCell` depend on the board, since `head` comes from the stroke in hand and `b.over.id` from the last move. If I skipped one move and kept drawing from the generator, every later move could become a different one. Leaving moves out only makes sense when the others stay fixed.

I therefore give a move a small record, `Step`, with its kind, the cell of a press and the point of a drag. The other four kinds draw nothing beyond their kind, so these fields are enough. A scripted run takes its steps from `script_`, while a normal run draws them as before. In both cases the same switch carries them out. I prefer this to a second function that applies recorded steps, because two copies of the retry and hint handling could drift apart, and then the shortened run would test something else.

The draws must not change, because a seed and a sequence index are what identify a failure. With no script set, the order stays the same: the length, the kind, then for a press the one-in-fifty test and the cell, and for a drag the cell, the two fractions and the one-in-twenty test. Only the place where the results are stored differs. A scripted run skips all of these draws, so it leaves the generator alone.

Recorded presses and drags hold absolute positions. Leaving out a drag means that the next one starts from an older `b.point`, and `PathRules::sample` may then hover a longer line of cells. That is still a legitimate sequence, since a fast pointer does exactly that. It does mean that a candidate cannot be assumed to fail the way the full one did, so each candidate has to be played from a fresh board and judged by the same checks.

A candidate counts only when it fails with the same `fault` text as the replay. Accepting any violation might shorten further, but it could end on a different defect from the one in the first report, which would confuse the reader. If the text names a cell or a colour, the comparison is stricter and may keep a few more moves than necessary. I accept that, because the result is then certain to show the violation that was found.

The search in `shorten` tries to drop half of the steps at a time, then a quarter, and so on down to single steps. It repeats the single-step round until nothing more can go. Take eight recorded steps, numbered 0 to 7, where the fault needs exactly 2 and 7. Neither half can go. In pairs, 0 and 1 go, and later 4 and 5, which leaves 2, 3, 6 and 7. The single-step round then removes 3 and 6, and one more round removes nothing, so the result is 2 and 7.

The search always ends, because an accepted candidate is at least one step shorter than the best list so far. When a candidate fails before its last step, I keep `played_`, the steps that really ran, and not the candidate itself, so a useless tail disappears at once. A fault that appears while the stored solution is drawn also works, since the solution follows a scripted sequence just as it follows a drawn one. If the solution fails without any random moves, the list shrinks to nothing and the solution's own moves remain in the report.

That last case also shows why `report` needs a change. The solution's moves are recorded after the random ones, so a shortened sequence of three moves followed by a long solution could exceed 40 entries, and the three interesting ones would be the first to be cut off. I give `report` a second parameter with a default of 40. With 212 recorded moves, `report(fail)` starts printing at index 172, as it does now, while a limit of 212 makes it start at index 0.

I keep the first report where it is and shorten only afterwards. The rules are documented to throw `std::out_of_range` for a bad index, and broken rules might throw on a candidate where the full sequence did not. Printing first means that the original failure is already on stderr if that happens. The second report carries a note in `where`, such as "3 of 212 random moves kept", so the two cannot be mistaken for separate violations.

The counts need some care too. Every candidate adds to sequences and steps, and each failing one to violations, so `shorten` gets the same `scratch` object that the replay uses, and the pass's own totals still hold the one violation. The search does take time from the clock of the run, so a screens pass that follows probably has somewhat less of it. The lists have at most 300 steps and get shorter, so I expect this to be small.

`shorten` relies on being called straight after `replayWithMoves`: `next_` then stands one past the failing sequence, and `played_` holds its steps. I state that in the comment. It goes back to `next_ - 1` for every candidate, so each run lands on the same level. At the end it plays the best list once more, because the last candidate tried was normally a rejected one and has overwritten the moves in `fail`.

I leave the engine pass out of this. Its failures concern a whole running game, and playing candidates there would mean many frames for each one, starting from whatever the previous sequence left behind. To check the change, I would break one rule on purpose in a local build and confirm three things: the first report stays the same for a fixed seed, the second names the same fault with no more random moves than the first run had, and the summary counts one rules violation. Without a violation, the rules pass should give the same counts for the same number of sequences.

@@ -140,11 +140,11 @@
     return o.str();
 }
 
-// Prints at most the last 40 moves, since a sequence can run to hundreds. With 100 recorded,
-// printing starts at index 60.
-void report(const Failure& f) {
+// Prints at most the given number of moves from the end, 40 unless told otherwise, since a
+// sequence can run to hundreds. With 100 recorded, printing then starts at index 60.
+void report(const Failure& f, size_t last = 40) {
     std::fprintf(stderr, "VIOLATION %s: %s\n  after:", f.where.c_str(), f.fault.c_str());
-    size_t from = f.moves.size() > 40 ? f.moves.size() - 40 : 0;
+    size_t from = f.moves.size() > last ? f.moves.size() - last : 0;
     for (size_t i = from; i < f.moves.size(); ++i) std::fprintf(stderr, " %s;", f.moves[i].c_str());
     std::fprintf(stderr, "\n  state: %s\n", f.state.c_str());
 }
@@ -247,11 +247,15 @@
             PathRules::hover(s, b.over, out);
             PathRules::hover(s, b.over, out);  // the next frame: a cut cell is taken
         };
-        // Between 1 and 300 moves, fewer if the random strokes happen to win the board.
-        const int length = 1 + int(rng_() % 300);
+        played_.clear();
+        // Between 1 and 300 moves, fewer if the random strokes happen to win the board. A script
+        // is played as long as it is, and nothing is drawn from rng_ for it.
+        const int length = script_ ? int(script_->size()) : 1 + int(rng_() % 300);
         for (int i = 0; i < length && !b.isWin; ++i) {
             out.clear();
-            Move m = nextMove(rng_);
+            // A scripted step brings its cell or point along; a drawn one gets it in the switch.
+            Step step = script_ ? (*script_)[size_t(i)] : Step{nextMove(rng_), {}, {}};
+            const Move m = step.move;
             PathState s = b.state();
             // Read before the move, so that the picked cell is next to where the stroke stands
             // now.
@@ -260,8 +264,10 @@
             switch (m) {
                 case Move::Press: {
                     // Now and then a cell of no board at all.
-                    PathCell c = rng_() % 50 == 0 ? PathCell{-1, -1, b.n * b.n + int32_t(rng_() % 3)}
-                                                  : b.cell(pickCell(rng_, sl.level, head, b.over.id));
+                    if (!script_)
+                        step.cell = rng_() % 50 == 0 ? PathCell{-1, -1, b.n * b.n + int32_t(rng_() % 3)}
+                                                     : b.cell(pickCell(rng_, sl.level, head, b.over.id));
+                    const PathCell c = step.cell;
                     // A cell of no board has coordinates -1,-1 and, on a board of 5, an id from 25
                     // to 27. Its centre is then -0.5,-0.5, so a drag that follows starts from
                     // outside and has to cross the edge.
@@ -274,15 +280,18 @@
                 }
                 case Move::Drag: {
                     // A sample anywhere in the cell, now and then off the board.
-                    PathCell c = b.cell(pickCell(rng_, sl.level, head, b.over.id));
-                    // From 0 up to 1023/1024, never 1, so a sample in column 2 stays below 3 and
-                    // truncates back to column 2.
-                    auto within = [&] { return double(rng_() % 1024) / 1024; };
-                    BoardPoint to{c.tx + within(), c.ty + within()};
-                    // About one drag in twenty ends above or below the board. On a board of 5, y
-                    // is -1.5 or 5.5 while x runs from -2 to just under 7, so the line from the
-                    // last sample may cross cells on its way out.
-                    if (rng_() % 20 == 0) to = {-2 + (b.n + 4) * within(), rng_() % 2 ? -1.5 : b.n + 0.5};
+                    if (!script_) {
+                        PathCell c = b.cell(pickCell(rng_, sl.level, head, b.over.id));
+                        // From 0 up to 1023/1024, never 1, so a sample in column 2 stays below 3
+                        // and truncates back to column 2.
+                        auto within = [&] { return double(rng_() % 1024) / 1024; };
+                        step.to = {c.tx + within(), c.ty + within()};
+                        // About one drag in twenty ends above or below the board. On a board of 5,
+                        // y is -1.5 or 5.5 while x runs from -2 to just under 7, so the line from
+                        // the last sample may cross cells on its way out.
+                        if (rng_() % 20 == 0) step.to = {-2 + (b.n + 4) * within(), rng_() % 2 ? -1.5 : b.n + 0.5};
+                    }
+                    const BoardPoint to = step.to;
                     // The rule gets both ends of the movement, so point may move on only after the
                     // call; otherwise the line would have no length.
                     PathRules::sample(s, b.point, to, out);
@@ -330,6 +339,7 @@
                     }
                     break;
             }
+            if (recordMoves_) played_.push_back(step);
             if (!check(what)) return false;
         }
         // The stored solution, colour by colour (hinted ones are drawn already).
@@ -381,12 +391,63 @@
         for (size_t i = 0; i <= index; ++i) sequence(scratch, fail);
         recordMoves_ = false;
     }
+    // Leaves out the random moves the failing sequence can do without. To be called straight after
+    // replayWithMoves(), while next_ is one past that sequence and played_ holds its steps. fail
+    // then describes the shortened sequence, which ends in the same fault.
+    void shorten(Stats& scratch, Failure& fail) {
+        const std::string fault = fail.fault;
+        const size_t failing = next_ - 1;
+        std::vector<Step> best = played_;
+        const size_t all = best.size();
+        recordMoves_ = true;
+        // Another fault than the one reported doesn't count, or the result could show a different
+        // defect.
+        auto failsAlike = [&](const std::vector<Step>& steps) {
+            next_ = failing;
+            script_ = &steps;
+            const bool alike = !sequence(scratch, fail) && fail.fault == fault;
+            script_ = nullptr;
+            return alike;
+        };
+        // Half of the steps at a time, then a quarter, down to single ones, which are gone through
+        // until none can be spared.
+        for (size_t chunk = std::max<size_t>(1, best.size() / 2);; chunk = std::max<size_t>(1, chunk / 2)) {
+            bool dropped = false;
+            for (size_t from = 0; from < best.size();) {
+                std::vector<Step> shorter = best;
+                const size_t to = std::min(from + chunk, shorter.size());
+                shorter.erase(shorter.begin() + std::ptrdiff_t(from), shorter.begin() + std::ptrdiff_t(to));
+                if (failsAlike(shorter)) {
+                    // The steps that ran, which are fewer when the fault came before the end.
+                    best = played_;
+                    dropped = true;
+                } else {
+                    from += chunk;
+                }
+            }
+            if (chunk == 1 && !dropped) break;
+        }
+        // The last try was most likely one that didn't fail, so fail is filled anew.
+        failsAlike(best);
+        recordMoves_ = false;
+        fail.where += ", " + std::to_string(best.size()) + " of " + std::to_string(all) + " random moves kept";
+    }
 
 private:
+    // A random move with what was drawn for it: the cell of a press, the point of a drag. The
+    // other moves use neither.
+    struct Step {
+        Move move;
+        PathCell cell;
+        BoardPoint to;
+    };
+
     const std::vector<ShippedLevel>& levels_;
     std::mt19937_64 rng_;
     size_t next_ = 0;
     bool recordMoves_ = false;
+    std::vector<Step> played_;                   // the last sequence's random moves, while recording
+    const std::vector<Step>* script_ = nullptr;  // played in place of drawn moves when set
 };
 
 // --- engine pass ------------------------------------------------------------------
@@ -773,6 +834,10 @@
             Stats scratch;
             rp.replayWithMoves(seed, index, scratch, fail);
             report(fail);
+            // The sequence as it was found is out before the search for a shorter one starts. The
+            // shorter one is printed whole, since the solution's moves may follow the random ones.
+            rp.shorten(scratch, fail);
+            report(fail, fail.moves.size());
             rc = 1;
             break;
         }
